The scene table of effect 0689 has two parts, but the effect can start just the first one. Anyone who wants to see the second part in place has to rewrite the start routine by hand. Let a build choose the first part, the second, or both through `EFFECT_0689_PARTS`, and refuse a choice that names no valid part. A build that sets nothing must play as it does today.

`Spell0689PartStart` is written for one part. It passes `kPartTable[0]` and `Records[0]` to `PartStartImmediate`, then gives the returned instance the `PartSceneFadeStep` callback and a user word of `kFadeCounter`, which is 164. The comment above the table says plainly that nothing starts the second entry. That entry is still complete: it stands at x 870 with scale 1.8, next to the first at x 817 with scale 2.0, and both name program 14. Seeing it in the scene today means changing the index in the start routine or copying its three lines.

I make the selection a bit mask that the build may define as `EFFECT_0689_PARTS`, with 1 as the default. A plain count of parts would be simpler, but it could not show the second part alone, which is the most useful case when checking its position and scale. A script register would move the choice to run time, yet nothing in the play needs to change it there. Starting both parts unconditionally is not acceptable either, because it would change how the effect looks for everyone. The mask costs one small loop in the start routine, and the timeline script stays as it is.

Part i runs in record i, so the two instances never share state. `Records` already has three elements, which is enough for two parts, and a `static_assert` ties that size to the part count in case either one changes later. Each started part gets its own callback and its own countdown of 164. `PartSceneFadeStep` works on the user word of the instance it is given, so two parts fade side by side without affecting each other. Both countdowns finish well inside the 260-frame script, and the scene reports its end only once the script is done and no instance is live, so the end should come at the same time for any valid choice.

With no definition, the mask is 1. The loop starts entry 0 in `Records[0]` with 164 in its user word and skips entry 1, which is exactly what the present lines do. With the mask at 3, the present code has no equivalent, while the new loop also starts entry 1 in `Records[1]` at x 870 and scale 1.8. With the mask at 2, that second part is the one that runs, and `Records[0]` stays idle. A mask of 0 would start an empty scene and a mask of 4 names an entry that does not exist, so both fail to compile with a message that names the option.

The comments that describe a single started part have to mention the choice, since they would otherwise be wrong for a build that uses it. A test should pin that the default build starts one instance, from the first entry, with a countdown of 164. A second build with the mask at 3 should find two live instances after the first script step, each at its own table position, and none once both countdowns have reached 0.

@@ -1,6 +1,7 @@
 // Effect 0689: one part of the scene table started on the first frame; it
 // fades out through its countdown and ends itself, while the 260-frame
-// script runs on.
+// script runs on. A build can start the table's other part as well, or
+// instead, through EFFECT_0689_PARTS.
 #include "effects/families/part_table/part_table.h"
 #include "frame/info_block.h"
 #include "frame/overlay.h"
@@ -31,19 +32,37 @@
 constexpr InfoBlockDesc kInfo{.number = {'0', '6', '8', '9'}};
 EFFECT_INFO_BLOCK(InfoBlock, kInfo);
 
-// The table's second entry is kept as the data holds it; nothing starts it.
-constexpr PartTableEntry kPartTable[2] = {{{817, -47, -112, 1}, 2.0f, 0.0f, 14}, {{870, -47, -104, 1}, 1.8f, 0.0f, 14}};
+// The parts the scene starts, one bit per table entry: 1 the first, 2 the
+// second, 3 both. A build may define it; the effect itself plays the first.
+#ifndef EFFECT_0689_PARTS
+#define EFFECT_0689_PARTS 1
+#endif
+
+// The table's second entry is kept as the data holds it; it starts only in a
+// build that asks for it.
+constexpr int kPartCount = 2;
+constexpr PartTableEntry kPartTable[kPartCount] = {
+    {{817, -47, -112, 1}, 2.0f, 0.0f, 14},
+    {{870, -47, -104, 1}, 1.8f, 0.0f, 14},
+};
+constexpr uint32_t kStartedParts = EFFECT_0689_PARTS;
+static_assert(kStartedParts != 0 && kStartedParts < (1u << kPartCount),
+              "EFFECT_0689_PARTS: one bit per table entry, at least one set");
 constexpr int32_t kFadeCounter = 164;
 
 alignas(16) constinit uint8_t PppWork[kPppWorkSize] = {};
 alignas(16) constinit uint8_t StepBuffer[0x10000] = {};
 alignas(16) constinit uint8_t SpriteBuffer[0x1000] = {};
-constinit PppInstance Records[3] = {};
+constinit PppInstance Records[3] = {};  // part i of the table runs in record i
+static_assert(sizeof(Records) >= kPartCount * sizeof(PppInstance), "a record for every part");
 
 int Spell0689PartStart(ScriptContext*) {
-  PppInstance* p = PartStartImmediate(&Records[0], kPartTable[0]);
-  p->updateCallback = &PartSceneFadeStep;
-  p->userWord = kFadeCounter;
+  for (int i = 0; i < kPartCount; ++i) {
+    if ((kStartedParts & (1u << i)) == 0) continue;
+    PppInstance* p = PartStartImmediate(&Records[i], kPartTable[i]);
+    p->updateCallback = &PartSceneFadeStep;
+    p->userWord = kFadeCounter;
+  }
   return 0;
 }
 
